The run commands that act on a single run accept an empty operand. If the workspace lists exactly one run, `run cancel ""` cancels it, and show, logs and reports act on it too, although the user named no run. A script with an unset variable can stop real work this way. An empty run ID should be refused before any request goes out, with an error that says which run command received it. A run that the listing contains twice should still be found by its ID instead of being called ambiguous. The error for unknown IDs should stay as it is.

The four handlers that work on one run, `runShow`, `runLogs`, `runReports` and `runCancel`, all get their id from `operandRunId`. It fetches the recent runs with `listExecutions()`, passes that list and operand 0 to `selectOne` with the label "run", and returns the `id` of whatever record comes back. Each handler then trusts this id completely. In `runCancel` it goes straight to `stopExecution`, so a wrong answer from the lookup has a real effect on the service.

The cause lies in how `selectOne` treats runs. The `matchesSelector` overload for `records::Execution` returns true when the selector is empty or equals the run's id, so an empty selector matches every run. `selectOne` then throws only if it finds no match or more than one. With exactly one run in the list, an empty operand therefore counts as a clean, unique match, and nothing in `operandRunId` looks at the operand itself.

Take a workspace whose listing holds a single run with the id `r-41`. Today `run cancel ""` resolves to `r-41`, calls `stopExecution("r-41")` and reports "Cancellation requested for run r-41". The user typed no id at all, most plausibly because a shell variable was unset inside quotes. With the check in place, the same command throws `std::invalid_argument` with the text "run cancel needs a run ID, but the given one is empty", and neither the listing nor the stop request is sent.

If the listing holds two runs, the empty operand already fails today, but with "run name is ambiguous; use its ID: " and nothing after the colon. That text misdescribes the mistake, and whether the command fails at all depends on how many runs happen to exist. Refusing the empty operand up front gives the same answer for zero, one or many runs, which is what a script needs.

The same function has a second, smaller problem with the same origin: it applies a rule made for names to something that is only ever an identifier. If the reply contains `r-41` twice, `run show r-41` fails today with "run name is ambiguous; use its ID: r-41", which tells the user to do what they have just done. Two entries with one id describe the same run, so there is nothing to choose between. Whether the service ever repeats an entry is something I can only guess at, but the present answer is wrong whenever it does.

I considered changing the matching rule for runs where it is defined, but that header documents the empty case as intended, and other code or tests probably rely on it. I also considered guarding only `runCancel`, since it is the one command here that changes anything. That would leave the other three printing data for a run nobody named, and `run logs "" --follow` would go on following whichever run is alone in the list. The shared lookup is the right place, because all four handlers already depend on it.

For the lookup itself, a plain membership test is enough. Once the operand is known to be non-empty, the only question is whether some listed run has exactly that id, so `std::any_of` over the decoded runs answers it, and a repeated entry makes no difference. The typed text is then the id, so it can be returned directly. I keep the search through the recent runs, because a mistyped id should still fail before the command makes its own call. The failure text is "run not found: " followed by the operand, the same message and exception type that `selectOne` gives with this label.

The refusal should say which command received the empty value. A script may run several of these commands with the same variable, and a message that mentions only a missing run ID would leave the author searching. Passing the word after "run" from each handler into the lookup is cheap and keeps the message in one place. I also put the check ahead of the listing call, since no reply could make an empty id valid and a failed connection should not hide the real mistake.

Two comments need to follow the behaviour. The one at the top of the file says operand 0 is turned into an id by searching, which should now say that it is checked against the listed runs and that an empty one is refused. The one in `runShow` says that the listing supplied the id, whereas it will only confirm it. The pipeline branch of `runList` is not affected, because it resolves pipelines, which really can be named by id or by name.

Tests should pin the dangerous case first: one listed run, an empty operand to cancel, an `std::invalid_argument` and no call to `listExecutions` or `stopExecution`. The other three commands deserve the same check, each with its own word in the message. A listing that repeats `r-41` should let `run show r-41` reach `getExecution("r-41")`, and an id that is absent from the listing should still give "run not found: " with that id and make no further call.

@@ -2,14 +2,16 @@
  * Lists a workspace's runs, and shows, prints logs or test reports of, or cancels a single one.
  * Each handler reaches the service through the context's gateway, prints through the context's
  * writer and returns 0; a run that cannot be identified leaves as an exception. All but the
- * listing first turn operand 0 into a run id by searching the listed runs, then make their own
- * call with that id.
+ * listing first check that operand 0 is the id of a listed run, refusing an empty one before any
+ * request is sent, then make their own call with that id.
  */
 #include "application/run_commands.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "application/list_to_print.hpp"
@@ -26,9 +28,30 @@
 
 using records::Execution;
 
-/// Runs are named by identifier among the workspace's recent runs only.
-std::string operandRunId(const CommandContext& context) {
-    return selectOne(context.gateway().runs().listExecutions().value, context.operand(0), "run").id;
+/// Operand 0 as typed, refused when it is empty. `action` is the word after "run" on the command
+/// line, so that the author of a script learns which of its run commands was given no id.
+std::string_view requiredRunOperand(const CommandContext& context, std::string_view action) {
+    const std::string_view typed = context.operand(0);
+    if (typed.empty()) {
+        throw std::invalid_argument("run " + std::string(action) +
+                                    " needs a run ID, but the given one is empty");
+    }
+    return typed;
+}
+
+/// Runs are named by identifier among the workspace's recent runs only, compared byte for byte.
+/// selectOne is not used here: for runs it lets an empty selector match whichever run is alone in
+/// the list, and it calls a run that is listed twice ambiguous although both entries are the same.
+std::string operandRunId(const CommandContext& context, std::string_view action) {
+    // Checked ahead of the listing, since no reply could make an empty id valid.
+    const std::string_view typed = requiredRunOperand(context, action);
+    const std::vector<Execution> runs = context.gateway().runs().listExecutions().value;
+    const bool listed = std::any_of(runs.begin(), runs.end(),
+                                    [typed](const Execution& run) { return run.id == typed; });
+    if (!listed) {
+        throw std::invalid_argument("run not found: " + std::string(typed));
+    }
+    return std::string(typed);
 }
 
 }  // namespace
@@ -52,15 +75,15 @@
 }
 
 int runShow(const CommandContext& context) {
-    // The listing only supplied the id; the run is fetched again, so what gets printed is the
+    // The listing only confirmed the id; the run is fetched again, so what gets printed is the
     // single-run reply.
-    const auto run = context.gateway().runs().getExecution(operandRunId(context));
+    const auto run = context.gateway().runs().getExecution(operandRunId(context, "show"));
     output::renderExecution(context.writer, run.value, run.rawJson);
     return 0;
 }
 
 int runLogs(const CommandContext& context) {
-    const std::string runId = operandRunId(context);
+    const std::string runId = operandRunId(context, "logs");
     if (context.command.hasFlag("follow")) {
         followExecutionLogs(context.gateway().runs(), runId, context.writer,
                             context.dependencies.sleeper);
@@ -75,7 +98,7 @@
 }
 
 int runReports(const CommandContext& context) {
-    const std::string runId = operandRunId(context);
+    const std::string runId = operandRunId(context, "reports");
     const auto reports = listToPrint(
         context, [&] { return context.gateway().runs().getExecutionTestReports(runId); });
     output::renderTestReports(context.writer, reports.value, reports.rawJson);
@@ -83,7 +106,8 @@
 }
 
 int runCancel(const CommandContext& context) {
-    const std::string runId = operandRunId(context);
+    // Always an id the user typed, so an unset script variable cannot stop the only listed run.
+    const std::string runId = operandRunId(context, "cancel");
     context.gateway().runs().stopExecution(runId);
     // Nothing here waits for the run to stop, so the outcome claims only that cancellation was
     // requested.
